WritePrivateFile can refuse a target whose name is perfectly valid. It builds its temporary name from the whole target name plus some extra characters, so a long file name that the directory accepts still fails with ENAMETOOLONG, and the user cannot save. The repeated attempts after a name clash are also useless when getrandom fails, because each attempt then uses the same name. Long names that the directory takes should be writable, without cutting a UTF-8 character in half, and another attempt should use another name. A target name that is really too long must still fail with ENAMETOOLONG.

TempNameFor puts a dot in front of the target's file name and appends a suffix made of a dot, 12 hex digits and ".tmp". The suffix is 17 characters long, so the temporary name is always 18 bytes longer than the target name. Nothing compares that result with the longest name the directory accepts. The temporary file exists only to be renamed, yet its name decides whether the write can start at all.

With the usual limit of 255 bytes, a target name of 237 bytes gives a temporary name of exactly 255 bytes and works. A target name of 238 bytes gives 256 bytes, and open fails with ENAMETOOLONG. The loop in WritePrivateFile only continues on EEXIST, so it returns false at once. The caller learns that the name is too long, although the name it passed is legal. The text file window turns errno into a message with strerror, so a user would read a complaint about a name that is fine.

The second weakness is in the fallback for a failed getrandom. It mixes the process id with the address of the local variable r. The process id does not change during the loop, and r most likely sits at the same stack address on every call from that loop. If the first name is taken, the remaining attempts probably try the same taken name again, up to 100 in total, and the write fails with EEXIST. The loop is there to find a free name, and in this case it cannot.

Both problems have one cause: the temporary name is chosen without regard to whether it can be used. I therefore solve them together in TempNameFor, which gets two more parameters, the name limit and the attempt number. It has internal linkage and its call is in WritePrivateFile, so the public signature stays as it is and callers such as the registry and the string list need no change.

For the limit I ask the directory through pathconf with _PC_NAME_MAX instead of assuming 255, because a file system can allow less. If one reports 143, a 130-byte target name is legal there, but its temporary name has 148 bytes today and is refused. NameLimitBeside uses the part of the path up to and including the last slash, so the root directory needs no special case, and it uses "." when there is no slash. If pathconf has no answer, NAME_MAX applies. A larger answer is also held to NAME_MAX, because a file system may count characters while reporting a generous number of bytes, and a shorter temporary name does no harm.

A simpler choice would be to drop the target's name and use only the hex digits. That would fit almost everywhere, but a temporary file left by a crash would no longer show which file it belongs to. I prefer to keep as much of the name as fits. Names that fit today keep exactly the form they have, and only the long ones are cut.

The cut needs some care. File names here can be UTF-8, and some file systems reject a name that ends in half a character. CutName therefore moves the cut back while the first dropped byte is a continuation byte, which means a byte of the form 10xxxxxx. In a name that is not UTF-8 this may drop more than necessary, in the worst case the whole name, but the dot and the suffix still form a usable name.

Take a name of 240 ASCII bytes in a directory with a limit of 255. Today the temporary name has 258 bytes and WritePrivateFile returns false with ENAMETOOLONG. With the new code 237 bytes of the name are kept, the temporary name has 255 bytes, and the open can succeed. If the 240 bytes are 120 two-byte characters instead, byte 237 is the second half of a character. The cut then moves back to 236, and the temporary name has 254 bytes.

For the fallback, suppose that the mix ends in the 48 bits 0000a1b2c3d4 and the target is state.txt. Today the first attempt and every later one from the same stack address ask for .state.txt.0000a1b2c3d4.tmp. With the attempt number added, the first attempt asks for that name, the second for the one ending in c3d5, and so on. The addition happens before the value is masked to 48 bits, and 100 consecutive numbers stay distinct under that mask. When getrandom succeeds, the attempt number plays no part.

One failure moves to a later step. A target name of 300 bytes in a directory with a limit of 255 fails today when the temporary file is opened. With the cut, the temporary file can be created and written, and rename then refuses the target with ENAMETOOLONG. That branch already stores errno in error, so the caller gets the same false and the same reason. The header promises that no temporary file is left after a failure, and this must hold here too. I put a comment at the rename, because the refusal would otherwise look surprising there.

Two targets that share a long beginning can now have temporary names that differ only in the hex digits. That is acceptable, since the digits already keep two writers of the same target apart, and O_EXCL catches a clash. The limit on the length of a whole path is a separate matter. A path within a few bytes of that limit can still be too long once the temporary name is added, and I leave that as it is.

A test should write files with names of 237, 238 and 255 bytes, read them back, and check that the directory holds nothing else afterwards. It should do the same with a long name of two-byte characters. A 256-byte name should give false with ENAMETOOLONG and leave no file behind, provided the test directory has the usual limit. The fallback is harder to reach, because getrandom has to fail, so reading the code probably has to suffice there.

@@ -1,13 +1,15 @@
 /*
  * Writes and opens files with mode 0600 and answers whether a path is in use. WritePrivateFile
  * builds the new content under a temporary name and renames it over the target as the last step,
- * so a failure before that leaves the target alone. OpenPrivateFile works on the file itself and
+ * so a failure before that leaves the target alone. The temporary name is cut to the length that
+ * the directory takes, so a long target name does not stop the write. OpenPrivateFile works on the file itself and
  * checks the open descriptor, not the path, before it changes anything. Both restore errno after
  * their cleanup calls.
  */
 #include "platform/PrivateFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// The longest file name, in bytes, to use in the directory of path. Some file systems take less
+// than NAME_MAX. A larger answer is held to NAME_MAX, since it may count bytes for a limit that
+// is really in characters.
+size_t NameLimitBeside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash stays, so "/x" asks about "/".
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // -1 means no limit or no answer; a missing directory is reported by the open that follows.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The start of name, at most room bytes. The cut never splits a UTF-8 character, because some file
+// systems refuse such a name: with room for 2 bytes, an "a" and a two-byte letter give "a".
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // name[end] is the first byte dropped. 10xxxxxx means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // Continues after a partial write: if 3 of 10 bytes went out, the next call starts at byte 3 with
 // 7 left. Empty input succeeds without a write.
@@ -40,19 +68,27 @@
 }
 
 // "<dir>/.<name>.<12 hex digits>.tmp": hidden, beside the target, so the
-// rename never crosses a file system.
-std::string TempNameFor(const std::string& path)
+// rename never crosses a file system. <name> loses its end where the whole
+// would be longer than limit bytes; the digits still tell the files apart.
+std::string TempNameFor(const std::string& path, size_t limit, int attempt)
 {
     uint64_t r = 0;
-    // The fallback mixes the process id with a stack address. A name that is already taken is
-    // still caught by O_EXCL in WritePrivateFile.
-    if (::getrandom(&r, sizeof r, 0) != sizeof r)
-        r = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull ^ uint64_t(reinterpret_cast<uintptr_t>(&r));
+    // The fallback mixes the process id with a stack address. Both can be the same on every call
+    // from one loop, so the attempt number is added to give each attempt a different name. A name
+    // that is already taken is still caught by O_EXCL in WritePrivateFile.
+    if (::getrandom(&r, sizeof r, 0) != sizeof r) {
+        const uint64_t mix = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull ^ uint64_t(reinterpret_cast<uintptr_t>(&r));
+        r = mix + uint64_t(attempt);
+    }
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(r & 0xFFFFFFFFFFFFull));
     const size_t slash = path.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + suffix;
+    // The leading dot and the suffix come on top of the name: 18 bytes, so a limit of 255 leaves
+    // 237 for the name.
+    const size_t added = 1 + std::string_view(suffix).size();
+    const size_t room = limit > added ? limit - added : 0;
+    return path.substr(0, base) + "." + CutName(path.substr(base), room) + suffix;
 }
 
 } // namespace
@@ -61,9 +97,10 @@
 {
     std::string temp;
     int fd = -1;
+    const size_t limit = NameLimitBeside(path);
     // Only EEXIST earns another name; a different open error returns at once with its errno.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameFor(path);
+        temp = TempNameFor(path, limit, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -80,6 +117,8 @@
         ok = false;
         error = errno;
     }
+    // The temporary name may be shorter than the target's, so a target name that is too long for
+    // the directory is refused here with ENAMETOOLONG and not by the open above.
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     if (ok)
